The sound server tests check a note after a rest and after a lost server, but two promises of the device go unheard. No test sends a note straight after open, before the soundfont has loaded, and no test closes the device and opens it again. Both should be checked against what the recording holds, on PulseAudio and on PipeWire: the early note sounds once, close silences a ringing note and lets the sink suspend, and a reopened device plays. The checks for a single prompt note should also agree on how long they listen, because the one after a rest listens for only 300 ms.

The device makes two promises that matter to a player and that these tests leave to trust. Messages that arrive before the synthesiser is ready wait and are played once it is, and after close the device can be prepared and opened again. Both are statements about what is heard, so a recording of the sink's monitor is the right witness for them. Checking only return values would miss a note that was accepted and then lost.

The means of checking are nearly there already. The test of a note after a rest and the test of a note after the server's return both take recorded_frames as sent_at, call strike, wait for more frames, and ask onsets_after_silence for one onset. They then compare that onset with sent_at. This is the same reasoning written twice with different numbers, and the two new cases would make it four times.

The copies have also drifted apart. After a rest, the test waits until the recording is 300 ms past sent_at and allows a lag of 100 ms. After the server's return, it waits for twice AT_ONCE_MS, which is 600 ms, and allows 300 ms. The allowed lags differ for a reason, because the restarted server gets more room. The listening times have no such reason: a note that sounds twice is a fault in both places.

An example shows the difference. Suppose sent_at is 10000 and FRAMES_PER_MS is 44. The present check after a rest waits only until the recording passes frame 23200. If the note begins at 13000, falls silent, and begins again at 27600, which is 400 ms after sent_at, the recording is probably read before the repeat is in it. The check then sees one onset and passes.

With a shared LISTEN_FOR of 600 ms, the same check waits until the recording passes frame 36400. The onset at 27600 is then in the recording, and provided at least 100 ms of silence precedes it, onsets has two entries and the check fails. A sound run gives the same verdict as before: an onset at 13000 is 3000 frames late, about 68 ms, which is under the 4400 frames that a limit of 100 ms allows.

I therefore put the judgement into the fixture as expect_heard_once, which takes the frame at which the note is due, the permitted lag and a name for the note. On top of it, strike_heard_once reads recorded_frames, strikes, and passes that frame on. The split is needed because the note sent before loading is not struck at the moment it becomes due, while the other cases strike and listen in one go.

The permitted lag stays a parameter. I could use AT_ONCE everywhere, but that would loosen the check after a rest from 100 ms to 300 ms and hide a note that waited for the stream. The server test keeps its 300 ms and its 600 ms window, so nothing it accepts or rejects changes. The tune test needs only the waiting part, so it calls record_until with the same 200 ms margin as now.

Moving ASSERT_EQ into a helper has a known trap. A fatal failure there returns from the helper only, and the calling test would carry on. Today a missing onset ends the test at once, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The failure text now names the note and says where a copy of the recording is kept, because a wrong onset count is hard to judge without listening.

For the early note, the test opens the device, sends the marimba program and strikes without waiting. Only then does it call wait_until_loaded, and it tends until the stream runs, as the game's timer would. The due frame is read after that. The note may already be sounding by then, so its lag can be negative. This is harmless, because the bound is only an upper one and the onset count covers the whole recording.

I do not assert that loaded is still false when the note is sent. Loading takes tens of milliseconds, so the note will nearly always be early, but a check on that would be a race between the test and the loader. If the load ever wins, the test still asks for something true. It makes no claim about the order of several waiting messages, since a single note could not show it.

For reopening, there are two states worth closing from: a note still ringing and a stream at rest. In the first, the test makes sure that the recording does not already end in silence and that the stream runs, since otherwise the silence after close would prove nothing. In the second, it sends ALL_SOUND_OFF_ON_0 and tends until the stream has gone. Then both follow the same path through close, silence, and a new opening.

Silence after close cannot be demanded at the very next frame, because the recorder trails the sink and audio already handed over may still arrive. The test therefore records 500 ms more and requires digital silence only in the last 200 ms. The helper ends_in_silence compares every sample with zero, in both channels, and a recording shorter than the span does not count as silent. It does not tend during this wait, because the device is closed.

After that the recorder stops and the test waits for the sink to report SUSPENDED, with no stream listed. This is a check in its own right, since a closed device that kept the sound card awake would be a fault. It also puts the sink in the same state in which the test after a rest begins its recording. The new recording starts before the device opens, because without a recorder the null sink can take two seconds to accept a new stream.

What these tests should pin down is small and audible: one onset for an early note, zeros after close, a suspended sink, and one prompt onset after each reopening. Both are TEST_P cases of FluidPulse, so they run for the pulseaudio and the pipewire server kinds alike. The device itself needs no change, because its interface already promises all of this. The cost is some running time, mostly the idle second before the sink suspends, twice for each server.

@@ -41,6 +41,13 @@
 constexpr uint32_t NO_REVERB_ON_0 = 0x005BB0;  // effect sends to 0: nothing
 constexpr uint32_t NO_CHORUS_ON_0 = 0x005DB0;  // rings on after a note
 constexpr uint32_t ALL_SOUND_OFF_ON_0 = 0x0078B0;
+
+// How long a recording runs on after a note is due, so that a note heard
+// twice gives itself away.
+constexpr Millis LISTEN_FOR{600};
+// The latest a note may be heard on a stream that has only just opened: a
+// click some hundreds of milliseconds late is a fault.
+constexpr Millis AT_ONCE{300};
 
 // The sound threads this thread starts from now on cannot raise their
 // priority, as a desktop user's cannot: it gives up the right to, for
@@ -83,6 +90,34 @@
         device->send(NOTE_OFF_74);
         device->send(NOTE_ON_74);
     }
+    // Waits until the recording has passed `frame`.
+    bool record_until(size_t frame) {
+        return e2e::wait_until([&] { return pulse->recorded_frames() > frame; });
+    }
+    // The whole recording, up to LISTEN_FOR after the frame `due`, holds
+    // `note` and no other, and it begins no later than `at_most` after `due`.
+    void expect_heard_once(size_t due, Millis at_most, const std::string& note) {
+        ASSERT_TRUE(record_until(due + size_t(LISTEN_FOR.count()) * FRAMES_PER_MS)) << "the recording stopped";
+        const std::vector<size_t> onsets = e2e::onsets_after_silence(pulse->recording(), 100 * FRAMES_PER_MS);
+        ASSERT_EQ(onsets.size(), 1u) << note << " was not heard once; recording in "
+                                     << pulse->keep_recording("note");
+        const long lag = long(onsets[0]) - long(due);
+        EXPECT_LE(lag, long(at_most.count()) * long(FRAMES_PER_MS))
+            << note << " was heard " << frames_as_ms(lag) << " after it was due";
+    }
+    // Strikes now, and expects that note alone in the recording.
+    void strike_heard_once(Millis at_most, const std::string& note) {
+        const size_t sent_at = pulse->recorded_frames();
+        strike();
+        expect_heard_once(sent_at, at_most, note);
+    }
+    // Whether the last `span` of the recording is digital silence.
+    bool ends_in_silence(Millis span) {
+        const std::vector<int16_t> heard = pulse->recording();
+        const size_t samples = 2 * size_t(span.count()) * FRAMES_PER_MS;  // left and right
+        return heard.size() >= samples &&
+               std::all_of(heard.end() - long(samples), heard.end(), [](int16_t sample) { return sample == 0; });
+    }
 
     std::unique_ptr<e2e::PulseServer> pulse;
     std::unique_ptr<FluidDevice> device;
@@ -107,15 +142,9 @@
             << "the sink stays " << pulse->sink_state() << " while nothing sounds";
         EXPECT_EQ(pulse->sink_inputs(), "") << "a stream is left at rest";
         ASSERT_TRUE(pulse->start_recording());
-        const size_t sent_at = pulse->recorded_frames();
-        strike();
-        ASSERT_TRUE(e2e::wait_until([&] { return pulse->recorded_frames() > sent_at + 300 * FRAMES_PER_MS; }));
-        const std::vector<size_t> onsets = e2e::onsets_after_silence(pulse->recording(), 100 * FRAMES_PER_MS);
-        ASSERT_EQ(onsets.size(), 1u) << "the note after the rest was not heard once";
         // The recorder's file trails the sink by its own latency; a note
         // that waited for the stream would come later still.
-        EXPECT_LE(long(onsets[0]) - long(sent_at), long(100 * FRAMES_PER_MS))
-            << "heard " << frames_as_ms(long(onsets[0]) - long(sent_at)) << " after it was sent";
+        ASSERT_NO_FATAL_FAILURE(strike_heard_once(Millis{100}, "the note after the rest"));
         pulse->stop_recording();
         device->send(ALL_SOUND_OFF_ON_0);  // the marimba would ring for seconds
     }
@@ -142,8 +171,7 @@
         device->send(ALL_SOUND_OFF_ON_0);
         at += Millis{200 - 10 * i};
     }
-    const size_t until = pulse->recorded_frames() + 200 * FRAMES_PER_MS;
-    ASSERT_TRUE(e2e::wait_until([&] { return pulse->recorded_frames() > until; }));
+    ASSERT_TRUE(record_until(pulse->recorded_frames() + 200 * FRAMES_PER_MS));
     // A cut note fades to a murmur, not to nothing: each note begins where
     // the sound rises well above that.
     const std::vector<size_t> onsets = e2e::onsets_after_silence(pulse->recording(), 20 * FRAMES_PER_MS, 600);
@@ -167,7 +195,6 @@
 // server on the ticks that follow, and once it has found it, the next note
 // is heard at once: a click some hundreds of milliseconds late is a fault.
 TEST_P(FluidPulse, ANoteAfterTheServerCameBackIsHeardAtOnce) {
-    constexpr long AT_ONCE_MS = 300;
     ASSERT_TRUE(pulse->start_recording());
     ASSERT_TRUE(open_loaded());
     strike();
@@ -179,14 +206,7 @@
     ASSERT_TRUE(pulse->restart());
     ASSERT_TRUE(pulse->start_recording());
     ASSERT_TRUE(tend_until([&] { return device->streaming(); })) << "the server was not found again";
-    const size_t sent_at = pulse->recorded_frames();
-    strike();
-    const size_t until = sent_at + 2 * AT_ONCE_MS * FRAMES_PER_MS;
-    ASSERT_TRUE(e2e::wait_until([&] { return pulse->recorded_frames() > until; }));
-    const std::vector<size_t> onsets = e2e::onsets_after_silence(pulse->recording(), 100 * FRAMES_PER_MS);
-    ASSERT_EQ(onsets.size(), 1u) << "the note after the server's return was not heard once";
-    EXPECT_LE(long(onsets[0]) - long(sent_at), AT_ONCE_MS * long(FRAMES_PER_MS))
-        << "heard " << frames_as_ms(long(onsets[0]) - long(sent_at)) << " after it was sent";
+    ASSERT_NO_FATAL_FAILURE(strike_heard_once(AT_ONCE, "the note after the server's return"));
 }
 
 // Two busy loops take both cores, and the game's sound thread runs at
@@ -230,6 +250,53 @@
     }
 }
 
+// A player may click while the soundfont still loads: the instrument and
+// the note sent straight after open wait for the synthesiser, and the note
+// is heard, once, as soon as the stream runs.
+TEST_P(FluidPulse, ANoteSentBeforeTheSynthesiserIsReadyIsHeardOnceItIs) {
+    ASSERT_TRUE(pulse->start_recording());
+    ASSERT_TRUE(device->open());
+    EXPECT_TRUE(device->send(PROGRAM_MARIMBA_ON_0));
+    strike();
+    ASSERT_TRUE(device->wait_until_loaded());
+    ASSERT_TRUE(tend_until([&] { return device->streaming(); })) << "the waiting note opened no stream";
+    // It may have begun a moment before this frame, never long after it.
+    ASSERT_NO_FATAL_FAILURE(expect_heard_once(pulse->recorded_frames(), AT_ONCE, "the note sent while loading"));
+}
+
+// Closed, whether a note still rings or the stream already rests, the
+// device falls silent and lets the sink suspend; opened again, it plays as
+// it did the first time.
+TEST_P(FluidPulse, ClosedItFallsSilentAndOpenedAgainItIsHeard) {
+    ASSERT_TRUE(pulse->start_recording());
+    ASSERT_TRUE(open_loaded());
+    ASSERT_NO_FATAL_FAILURE(strike_heard_once(AT_ONCE, "the first note"));
+    for (const bool at_rest : {false, true}) {
+        SCOPED_TRACE(at_rest ? "closed at rest" : "closed while a note rings");
+        if (at_rest) {
+            device->send(ALL_SOUND_OFF_ON_0);
+            ASSERT_TRUE(tend_until([&] { return !device->streaming(); })) << "the stream never rested";
+        } else {
+            ASSERT_TRUE(device->streaming());
+            EXPECT_FALSE(ends_in_silence(Millis{100})) << "the note ended before the device was closed";
+        }
+        device->close();
+        EXPECT_FALSE(device->streaming());
+        // What the server already held may still come; then nothing.
+        ASSERT_TRUE(record_until(pulse->recorded_frames() + 500 * FRAMES_PER_MS));
+        EXPECT_TRUE(ends_in_silence(Millis{200}))
+            << "sound goes on after close; recording in " << pulse->keep_recording("closed");
+        pulse->stop_recording();
+        EXPECT_TRUE(e2e::wait_until([&] { return pulse->sink_state() == "SUSPENDED"; }))
+            << "the sink stays " << pulse->sink_state() << " after close";
+        EXPECT_EQ(pulse->sink_inputs(), "") << "a stream is left after close";
+
+        ASSERT_TRUE(pulse->start_recording());
+        ASSERT_TRUE(open_loaded()) << "the device did not open again";
+        ASSERT_NO_FATAL_FAILURE(strike_heard_once(AT_ONCE, "the note after opening again"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, FluidPulse, ::testing::Values(e2e::ServerKind::pulseaudio, e2e::ServerKind::pipewire),
                          [](const auto& info) { return std::string(e2e::server_name(info.param)); });
 
